The feedback document promises to drop characters that XML 1.0 cannot carry, but the tests try only a few control characters. Check each forbidden one from 0x01 to 0x1F, in file paths and in field texts, because a single leftover makes the request malformed.

KuFeedBackDocument::render promises texts that are rid of the characters XML 1.0 cannot carry. The test that ends just before the closing namespace expects a feedback text finishing in "[0m", which is what remains of a terminal sequence once its escape byte is dropped. That is a sample of the rule, and the other samples are probably just as few. A filter that handled those bytes and missed, say, 0x0B or 0x1F would go unnoticed, although one such byte makes the whole document malformed.

Below 0x20, XML 1.0 permits tab, line feed and carriage return. I build the forbidden set with a small helper, forbiddenControls, which walks from 0x01 up to the space character and skips those three, leaving 28 characters. Computing the set keeps the rule readable and avoids a hand-typed string of hex escapes, where an omission is hard to spot and a following hex digit would be absorbed into the escape. I start at 0x01 because NUL raises a separate question, namely how an embedded terminator travels through a string, and I do not want to mix that in.

The new test renders one document per character instead of putting all 28 into one text. A dropped byte and a surviving control byte can look alike in a terminal, so SCOPED_TRACE gives the numeric code of the character that fails. Each document carries the character both in a path and in a field, since the contract covers texts in general and the two could be written through different code. The comparison stays on the whole string, like the existing expectations, so a replacement character or a lost neighbour fails as well.

For 0x0B, the path "/tmp/", the control character and "odd" must come out as "/tmp/odd", and the feedback "a", the control character and "b" as "ab". The same output is expected for 0x1F, the last character in the range. The render code needs no change if it keeps its documented promise, which these cases then pin down.

@@ -10,6 +10,18 @@
 // The line break after the declaration is part of the expected bytes. The documents are compared
 // as whole strings, so a change in spacing or element order fails too.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The control characters from \x01 to \x1F without tab, line feed and carriage return, which are
+// the three that XML 1.0 allows.
+std::string forbiddenControls() {
+    std::string controls;
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            controls += c;
+        }
+    }
+    return controls;
+}
 
 // A slash is not allowed in an XML name, yet the threat names are expected unchanged as element
 // names. OSX/Sabpab.A has no paths and gets no element at all.
@@ -59,4 +71,16 @@
                   "[0m</feedback></root>\n");
 }
 
+TEST(KuFeedBackDocumentTest, EachForbiddenControlCharacterIsDroppedFromPathsAndFields) {
+    for (const char control : forbiddenControls()) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const KuThreatFiles files{{"OSX/Flashback", {std::string("/tmp/") + control + "odd"}}};
+        const KuFeedBackFields fields{{"feedback", std::string("a") + control + "b"}};
+        EXPECT_EQ(KuFeedBackDocument::render(files, fields),
+                  kDeclaration +
+                      "<root><files><OSX/Flashback><filePath>/tmp/odd</filePath></OSX/Flashback>"
+                      "</files><feedback>ab</feedback></root>\n");
+    }
+}
+
 }  // namespace
